When the line to the sampler stops taking bytes, pressing Escape does not shorten a wait for the transmit queue. The user still sits through the full silence timeout, and the log then speaks of a timeout, not of the stop.

A stop request should make these waits give up once the line has taken nothing for one second, and the log should say that the user aborted the transmit and how many bytes were not sent. A line that keeps moving must still get its bytes out, because a stopped command has closing messages to send.

Two loops wait for the transmit side. The one in WaitTxCom waits for the queue to fall to a given level, and the one in TransmitBlock waits for room when a block is larger than the queue. Both measure silence with a TimeoutClock and compare it only with `seconds`. Neither of them looks at UserAbort.

RequestAbort sets UserAbort and calls port_.Interrupt(), so an Escape does wake the wait that is running. In WaitTxCom the loop then reads the queue again, sees no progress, finds clock.Expired(seconds) false and goes back to sleep for the rest of the limit. The loop in TransmitBlock behaves the same way while `room` is 0. The wake-up therefore achieves nothing on a stuck line, which is the case where a user is most likely to press Escape.

The cost can add up. A stopped sample transfer probably still sends an abort handshake and an end-of-transfer request, and the GUI's command runner calls DrainTransmit as well. On a stuck line each of these waits runs to its full limit, which is 3 seconds at 19200 baud and above and 5 seconds below that. One Escape can thus be followed by several full timeouts.

The obvious fix is to return from both loops as soon as UserAbort is set, but that is wrong here. The flag stays set until the next command starts, so the closing messages of a stopped command would fail even on a healthy line whenever a few bytes were still queued. It would also cut a large block in the middle, and the sampler would be left with half a message.

So I keep the measure of silence and only shorten the limit. After a stop, a wait for the transmit line allows one second without progress instead of `seconds`. One second is long for a line that is moving: at 9600 baud it is enough for about 960 bytes. A line that has taken nothing for that long is probably stuck. The remaining risk is a sampler that holds the line with RTS/CTS for more than a second after a stop; its closing message would then be given up, and I accept that for a command the user has already abandoned.

The limit has to be worked out on every pass and not once before the loop, because the stop usually arrives while the wait is running. A small helper, TransmitTimeoutSeconds, takes the caller's `seconds` and the flag and returns the smaller of `seconds` and 1 when the flag is set. Taking the minimum means that a caller who passes a shorter limit never gets a longer one. WaitTxCom uses the helper twice: once for the length of the sleep, and once after waking, when UserAbort may have changed.

Take WaitTxCom with `seconds` at 3, eight bytes in the queue, `mostQueued` at 0 and a line that takes nothing. Escape comes 400 ms after the clock starts. Under the present lines the loop wakes at 400 ms, sleeps for another 2600 ms, logs "rs232 transmit timeout (previous bytes in Tx buffer!)" at 3000 ms and returns -1. Under the new lines it wakes at 400 ms, sleeps for 600 ms, logs "transmit aborted by user! (8 bytes not sent)" at 1000 ms and returns -1. If Escape comes at 1500 ms, the second is already over and the wait ends at once.

Now take a healthy line at 9600 baud with 600 bytes queued and Escape after 100 ms. The queue shrinks by roughly one byte per millisecond, so `now < used` holds again and again and clock.Reset() restarts the silence. The shorter limit is never reached, the queue empties after about 625 ms and the result is 0, as it is today.

The log needs a second text, because "timeout" would be untrue when the full limit has not passed. When the shorter limit has expired, I check clock.Expired(seconds) as well. If that is also true, the present timeout text stays, whether or not the user asked to stop. Otherwise the new line is logged. The port's clock is monotonic, so without a stop the second check always agrees with the first, and the new text cannot appear.

The number in the new line means bytes that have not left the computer. In WaitTxCom that is `now`, the queue level just read. In TransmitBlock it has to be the part of the block that is not yet queued, `total - sent`, plus what port_.OutQueueUsed() still holds; counting either part alone would understate the loss. The return values stay false and -1, so callers take the same failure path as before, only sooner. The queue itself is left alone, because DrainTransmit reports what is still in it.

DrainTransmit needs no new logic, since it goes through WaitTxCom and gets the shorter limit from there. Its own message, that the line stopped taking the bytes, still fits. I add a comment there because the call passes TimeoutSeconds(), and a reader would otherwise expect that limit to apply after a stop too. RequestAbort also gets a comment on what the wake-up means to a transmit wait, since that is now a deliberate part of the behaviour.

A test should use a scripted port on virtual time that accepts bytes and never lets them leave. It should pin down three stops: one before the first second is over, which ends the wait at 1000 ms; one after it, which ends the wait at once; and one set before the wait begins, which also allows 1000 ms. The same port without a stop must keep the full limit and the old text. A port that drains slowly must return 0 despite a stop, and a block larger than the queue must be queued whole on such a port and report the combined count on the stuck one.

@@ -17,11 +17,26 @@
 constexpr int64_t kBitsPerByteOnLine = 10;
 // A counted block shorter than this on the line tells nothing of its pace.
 constexpr int64_t kShortestTimedBlockMs = 4;
+// Once the user has asked to stop, a wait for the transmit line allows only
+// this much silence. It is not zero: the messages that close a stopped
+// command still have to go out, and a line that moves needs time for them.
+constexpr int kStoppedTransmitTimeoutSeconds = 1;
 
 std::string HexByte(uint8_t b) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// The silence a wait for the transmit line allows, given the caller's limit.
+// To be asked anew on every pass: the stop may come while the wait runs.
+int TransmitTimeoutSeconds(int seconds, bool stopped) {
+  return stopped ? std::min(seconds, kStoppedTransmitTimeoutSeconds) : seconds;
+}
+
+// The log line for a transmit wait that a stop has cut short.
+std::string TransmitStoppedLine(std::size_t unsent) {
+  return "transmit aborted by user! (" + std::to_string(unsent) + " bytes not sent)";
 }
 
 }  // namespace
@@ -126,11 +141,19 @@
   while (sent < total) {
     const std::size_t room = port_.OutQueueFree();
     if (room == 0) {
-      if (clock.Expired(seconds)) {
-        frontend_.LogLine("rs232 transmit timeout!");
+      // A stop does not cut the block while the line moves (the sampler would
+      // be left with half a message); it only shortens the wait on a stuck one.
+      const int allowed = TransmitTimeoutSeconds(seconds, UserAbort);
+      if (clock.Expired(allowed)) {
+        if (clock.Expired(seconds)) {
+          frontend_.LogLine("rs232 transmit timeout!");
+        } else {
+          // Neither the rest of the block nor what is still queued has left.
+          frontend_.LogLine(TransmitStoppedLine(total - sent + port_.OutQueueUsed()));
+        }
         return false;
       }
-      port_.WaitForActivity(clock.Remaining(seconds));
+      port_.WaitForActivity(clock.Remaining(allowed));
       continue;
     }
     const std::size_t n = std::min(room, total - sent);
@@ -153,7 +176,7 @@
     TimeoutClock clock(port_);
     clock.Start();
     for (;;) {
-      port_.WaitForActivity(clock.Remaining(seconds));
+      port_.WaitForActivity(clock.Remaining(TransmitTimeoutSeconds(seconds, UserAbort)));
       const std::size_t now = port_.OutQueueUsed();
       if (now <= most) {
         return 0;
@@ -164,8 +187,13 @@
         used = now;
         clock.Reset();
       }
-      if (clock.Expired(seconds)) {
-        frontend_.LogLine("rs232 transmit timeout (previous bytes in Tx buffer!)");
+      // The user may have asked to stop during the wait just ended.
+      if (clock.Expired(TransmitTimeoutSeconds(seconds, UserAbort))) {
+        if (clock.Expired(seconds)) {
+          frontend_.LogLine("rs232 transmit timeout (previous bytes in Tx buffer!)");
+        } else {
+          frontend_.LogLine(TransmitStoppedLine(now));
+        }
         return -1;
       }
     }
@@ -308,6 +336,8 @@
 
 int Machine::DrainTransmit() {
   try {
+    // After a stop WaitTxCom allows less silence than this, so a stuck line
+    // does not hold the user for the whole timeout once more.
     if (!port_.IsOpen() || WaitTxCom(TimeoutSeconds(), 0) == 0) {
       return 0;
     }
@@ -349,6 +379,8 @@
 }
 
 void Machine::RequestAbort() {
+  // The wake-up lets a running wait see the flag at once: a wait for the
+  // transmit line goes on with its shorter limit, or gives up if that is over.
   UserAbort = true;
   port_.Interrupt();
 }
